The trim benchmark judges the whole trim against the sum of its floors, so a missed 1.15 goal does not show in the table whether moving files to the trash or the rest of the trim is too slow. The time spent moving files appears only in a plain text line, and the remaining time is not printed at all. Please add two context rows without a goal: the moves to the trash beside the info file and rename floor, and everything else beside the two readdir passes. The existing rows and text lines must stay as they are.

The benchmark prints two table rows at the moment, and both put the same figure, the median of trim, on our side. One row compares it with notedFloors and carries the 1.15 goal, the other compares it with floors and is shown for context. Both floors are sums that include the two readdir passes. A sum is the right thing to judge the goal by, but it hides which part of the trim is responsible when the ratio is too high.

The time for moving files is already collected in trashing, yet it only reaches a printf that starts with "Of the trim". bench/run-all.sh gathers the lines that begin with "| ", so that sentence never reaches the combined table. The remaining time, which covers the question, the summary and the two lists, is not computed anywhere. A reader who wants the split has to subtract by hand and then match each half with a number from the "Floors:" line.

An example shows the gap. Suppose a single run has a trim of 115 ms, of which 84 ms are moves, a listing floor of 20 ms and an info file and rename floor of 80 ms. The goal row shows 115 ms against 100 ms, a ratio of 1.15, and nothing in the table goes further. With the two new rows, the moves stand at 84 ms against 80 ms, a ratio of 1.05, and the rest stands at 31 ms against 20 ms, a ratio of 1.55. It is then plain that the listing side is the one to look at.

I want the rest computed inside the loop, from the trim and trashing of the same run, and not from the two medians at the end. Take three runs with trims of 100, 110 and 130 ms and moves of 80, 60 and 90 ms. The medians are 110 and 80, and their difference is 30 ms. The rest in each run is 20, 50 and 40 ms, with a median of 40 ms. Only the second figure belongs to a run that really happened, and floors is already built in the same per-run way. The price is that the medians of the two parts need not add up to the median of the whole, which is acceptable for context rows.

The subtraction is safe because TrimScenario::Figures documents trashing as milliseconds of the trim spent in moving files, so it is a portion of trim and not a separate measurement. The floors need no new measurement either. The listing vector holds the two readdir passes, and notes holds the info file and rename for each file that goes. The scenario therefore does exactly the work it does today, and the benchmark takes no longer to measure.

Neither part gets a goal. The only stated goal is on the sum, and the rest of the trim contains work that readdir has no counterpart for, such as painting the lists. A limit on that row would be a number I made up. TableRow allows an empty goal for a row shown for context, and the rename row already relies on that.

Four rows written out field by field would repeat the same block four times, so I prefer a small printRow function in an unnamed namespace. It takes the two vectors, computes their medians, and sets a goal only when ratioGoal is above 0. It calls setMilliseconds before setRatioGoal, as the present code does, because whether the goal is met probably depends on the ratio that setMilliseconds works out. With that function in place, the local variables ours and floor have no use left and can go.

The existing rows have to keep their wording, floor names, figures and order, since somebody may compare tables over time. The new rows therefore come after them and reuse the what text with a suffix that says which part is meant. The sentence about the moves stays too. The comment at the top of the file describes the rows, so it has to mention the new pair.

In the quick mode there is a single run, so each median is simply that run's value and the two parts do add up to the trim, apart from rounding in print. A check of the output should expect four lines beginning with "| ", only the first of them with a goal, and the exit status should not depend on any ratio. If a test or script counts the rows of this benchmark, it would need to allow for the two extra ones, which still has to be checked.

@@ -8,6 +8,10 @@
 // of those floors. A row beside a bare rename alone, without the info file
 // every trashed file needs, is shown for context: on a disk where making a
 // small file costs ten renames it says more about the disk than about the trim.
+// Two more rows for context split the trim as its floors are split: the moves
+// to the trash next to the info files and renames, and everything else, from
+// the question to the painted lists, next to the readdir() passes. They show
+// in which of the two parts the time over the floors is spent.
 
 #include "platform/HeapReuse.h"
 #include "support/TableRow.h"
@@ -19,6 +23,24 @@
 #include <QLocale>
 
 using namespace quorvel::bench;
+
+namespace {
+
+// Prints one row of the table: the median of our figures next to the median of
+// the floors from the same runs. Without a ratioGoal the row is for context.
+void printRow(const QString &what, const std::vector<double> &ours,
+              const std::vector<double> &floors, const QString &floorKind,
+              double ratioGoal = 0)
+{
+    TableRow row;
+    row.what = what;
+    row.setMilliseconds(median(ours), median(floors), floorKind);
+    if (ratioGoal > 0)
+        row.setRatioGoal(ratioGoal);
+    row.print();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +54,7 @@
 
     std::vector<double> trim;
     std::vector<double> trashing;
+    std::vector<double> rest; // of each trim, what was not spent in trashing
     std::vector<double> listing;
     std::vector<double> renames;
     std::vector<double> floors;
@@ -45,6 +68,7 @@
         }
         trim.push_back(figures.trim);
         trashing.push_back(figures.trashing);
+        rest.push_back(figures.trim - figures.trashing);
         listing.push_back(figures.listingFloor);
         renames.push_back(figures.renameFloor);
         floors.push_back(figures.listingFloor + figures.renameFloor);
@@ -57,22 +81,19 @@
                 "an info file and a rename for each %.1f ms (medians of %d)\n",
                 median(listing), raws / 5, median(renames), median(notes), runs);
     std::printf("Of the trim, moving the files to the trash took %.1f ms\n", median(trashing));
-    const double ours = median(trim);
-    const double floor = median(floors);
     const QString what =
         QStringLiteral("Whole trim in the window, %1 RAW vs %2 pictures, %3 to the trash")
             .arg(english.toString(raws), english.toString(raws - raws / 5),
                  english.toString(raws / 5));
-    TableRow noted;
-    noted.what = what;
-    noted.setMilliseconds(ours, median(notedFloors),
-                          QStringLiteral("2 readdir passes + info file and rename"));
-    noted.setRatioGoal(1.15);
-    noted.print();
+    printRow(what, trim, notedFloors,
+             QStringLiteral("2 readdir passes + info file and rename"), 1.15);
+    printRow(what + QStringLiteral(", next to renames alone"), trim, floors,
+             QStringLiteral("2 readdir passes + rename"));
 
-    TableRow row;
-    row.what = what + QStringLiteral(", next to renames alone");
-    row.setMilliseconds(ours, floor, QStringLiteral("2 readdir passes + rename"));
-    row.print();
+    // The two parts, each next to its own floor.
+    printRow(what + QStringLiteral(": only the moves to the trash"), trashing, notes,
+             QStringLiteral("info file and rename"));
+    printRow(what + QStringLiteral(": all but the moves to the trash"), rest, listing,
+             QStringLiteral("2 readdir passes"));
     return 0;
 }
